The bad-content test works out what to load from a "scene:" or "asset:" prefix, but cuts the prefix off with a fixed length of six that is correct only because both words are equally long. A comment has to explain this. The path should follow from the prefix that matched, and the object count should belong to the scene case that uses it. What is loaded and checked must stay the same.

The test reads c.load into a local string and picks one of three loaders. It tests for "scene:" and then "asset:" with rfind at position 0, and in either branch passes load.substr(6) on. The 6 is not tied to the literal next to it. It is right because both prefixes happen to have six characters, and a two-line comment exists mainly to say so. If someone added a branch for, say, "template:", and copied the pattern, "template:t" would become "te:t", and the test would then look for content that was never meant.

The object count has a smaller version of the same problem. before is taken ahead of the branches for every row, yet only the scene branch compares against it. A reader has to look through all three branches to learn that templates and assets ignore it.

I want the check and the removal of the prefix to be one step, so that the length always comes from the prefix that was tested. A small helper, TakePrefix, does this: it returns false and leaves the string alone when the prefix is absent, and otherwise erases prefix.size() characters and returns true. I considered returning an optional string instead, but that gives each branch its own variable and needs another header. Working on one local string means that in every branch the variable is simply the path to load, so I call it path. Replacing the prefixes with an enum member in BadCase would also work, but every scene and asset row of the table would then have to state its kind, which is a lot of churn for a small awkwardness.

Results stay the same for all three forms that the comment on BadCase::load describes. With "scene:s", the present code passes "s" to LoadScene; the new code erases the six characters of "scene:" and passes the same "s". With a plain "t", both prefix checks fail and LoadTemplate receives "t", before and after. The failed "scene:" check must not modify the string, because the "asset:" check runs on it next; the helper returns before erasing anything in that case. A prefix is removed only once, as now. Taking before inside the scene branch is safe, since nothing between its old place and its new one touches the world, and it still comes ahead of LoadScene.

No new case is needed. The parameterised test already is the check: a wrongly cut path would most likely produce a different error line, and the comparison with c.error would then fail, printing the line that was logged. The table probably has rows for each of the three forms, which is worth confirming before relying on it. The expectations themselves keep their wording and order, including the one that nothing of a failed scene stays.

@@ -494,6 +494,14 @@
     const char* error;  // the expected error line (or a fragment of it)
 };
 
+// Removes prefix from the front of text and returns true. When text does not start with it, text
+// is left as it was, so that another prefix can be tried next.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // Takes the whole fixture over, so each row runs in an empty content folder with cleared caches
 // and rows can reuse names such as t.json.
 class BadContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<BadCase> {};
@@ -502,18 +510,17 @@
     const BadCase& c = GetParam();
     for (const auto& [path, text] : c.files) dir.Write(path, text);
     LogCapture log;
-    const std::string load = c.load;
-    // Taken before the load, so objects from a partly built scene would show as a higher count.
-    const size_t before = world.ObjectCount();
-    // rfind with position 0 tests for a prefix. "scene:" and "asset:" are both six characters
-    // long, hence substr(6) in either branch; a load without a prefix is a template path.
-    if (load.rfind("scene:", 0) == 0) {
-        EXPECT_FALSE(LoadScene(world, load.substr(6)));
+    // The prefix picks the loader and is gone from path after that; without one, it is a template.
+    std::string path = c.load;
+    if (TakePrefix(path, "scene:")) {
+        // Taken before the load, so objects from a partly built scene would show as a higher count.
+        const size_t before = world.ObjectCount();
+        EXPECT_FALSE(LoadScene(world, path));
         EXPECT_EQ(world.ObjectCount(), before) << "nothing of a failed scene stays";
-    } else if (load.rfind("asset:", 0) == 0) {
-        EXPECT_EQ(Resources::Load<Tuning>(load.substr(6)), nullptr);
+    } else if (TakePrefix(path, "asset:")) {
+        EXPECT_EQ(Resources::Load<Tuning>(path), nullptr);
     } else {
-        EXPECT_EQ(Resources::LoadTemplate(world, load), nullptr);
+        EXPECT_EQ(Resources::LoadTemplate(world, path), nullptr);
     }
     // Has to stop the test when nothing was logged, because the messages below read Lines()[0].
     // The exact count comes last, so a wrong message is shown before a surplus one.
